Numeric escapes in search patterns take a fixed number of digits: two hexadecimal digits after \x, three digits after \N and \o. That leaves the highest code they can give at 999, so a Cyrillic capital or an emoji cannot be searched for by its code. Let \x, \N and \o also take their digits in braces, as in \x{416} or \x{1F600}, for any code up to 10FFFF hexadecimal. An operator after such an escape should apply to the whole character. Inside a class, braced codes up to FFFF should work, and larger ones should make the pattern invalid. Today's valid patterns must keep their meaning.

EscapedChar reads a numeric escape with a fixed digit count: two digits for \x, and three for \N and \o. It passes that count and the base to EscapeDigits, and returns -2 when the digits are wrong, which makes the pattern invalid. The fixed count sets the ceiling. Two hexadecimal digits reach 255, three octal digits reach 511 and three decimal digits reach 999. A character with a higher code can only be typed or pasted into the pattern, which is awkward when the user knows its code but has no key for it.

Take \x{416}, the Cyrillic capital Zhe. At present the count is 2, so EscapeDigits looks for two digits starting at the opening brace. The brace is not a digit of base 16, so the result is -1, EscapedChar returns -2, and the pattern is refused. This is true of a brace after \N and \o as well, because a brace is a digit in none of the three bases. The braced form therefore has no valid meaning today, and giving it one changes no pattern that compiles now.

That is my reason for choosing braces over the alternatives. A new escape letter with four digits would take over a letter that currently stands for itself: the final return in ParseEscape uses the letter as a literal when EscapedChar finds nothing special. Letting \x read more digits when they are present would change \x4142, which today is the character 41 followed by the literal text 42. The braces also mark where the number ends, so a digit that follows the escape stays an ordinary literal.

I put the reading of the braces into a helper that takes only the base, and call it just before the fixed-count reading when the next character is an opening brace. It reads one digit at a time through EscapeDigits with a count of 1, so it accepts the same digits as the fixed form, including hexadecimal letters in either case. It checks the value against 0x10FFFF after every digit, which keeps the int far from overflow however long the digit string is. Leading zeros are harmless. Empty braces, a wrong digit, a missing closing brace and a code that is too large all return -2, the result that already means an invalid pattern. For \x{416} the value goes 4, 65, 1046, and the atom becomes a literal with the value 0x416.

Codes above 0xFFFF need more care, because a literal node holds one 16-bit value and the cast in ParseEscape would silently cut the code down. Such a character is two UTF-16 code units in the text, so ParseEscape has to produce two literals. I wrap them in a non-capturing group so that they form one atom. With \x{1F600}+ the value is 128512, the literals are 0xD83D and 0xDE00, and the plus repeats the pair. Without the group, the plus would apply to the low surrogate alone. The group keeps its default number 0, so the numbering of capturing groups does not move.

A class is different. ClassElement returns one character, and the set stores char16_t values, so a surrogate pair cannot be an element. Adding the two halves separately would match half a character, so I return -2 for any value above 0xFFFF and the pattern is refused. Braced codes up to that limit pass through unchanged, so [\x{410}-\x{44F}] gives the range from 0x410 to 0x44F.

The visible effect on callers is that some patterns CompileRegex used to refuse now compile. The replace-all code and the text view's find both pass the user's text to it, so both gain the new form without any change of their own.

Tests should pin down \x{416}, \N{1046} and \o{2026} as the same literal, and \x{1F600}+ matching two adjacent emoji as a whole. They should also check a braced range in a class, and the refusal of \x{}, \x{41 without its closing brace, \x{110000} and [\x{1F600}]. The fixed forms deserve one case each beside them, for example \x41 followed by a digit.

@@ -207,8 +207,31 @@
         }
     }
 
+    // The digits of a numeric escape in braces, the opening one at p[i]: their value, with i
+    // moved past the closing brace; -2 when there are none, one is not a digit of base, the
+    // brace is not closed or the value is above the last Unicode character.
+    int BracedDigits(int base)
+    {
+        const qsizetype first = i + 1;
+        qsizetype k = first;
+        int value = 0;
+        for (; k < p.size() && p[k] != u'}'; ++k) {
+            const int digit = EscapeDigits(p, k, 1, base);
+            if (digit < 0)
+                return -2;
+            value = value * base + digit;
+            if (value > 0x10FFFF)
+                return -2;
+        }
+        if (k == first || k >= p.size())
+            return -2;
+        i = k + 1;
+        return value;
+    }
+
     // A control or numeric escape letter at p[i - 1]: its character, or -1 when the letter is
-    // none of them, -2 when its digits are wrong (the pattern is invalid).
+    // none of them, -2 when its digits are wrong (the pattern is invalid). Digits in braces
+    // may give a character above 0xFFFF, which takes two UTF-16 code units.
     int EscapedChar(char16_t letter)
     {
         switch (letter) {
@@ -225,6 +248,8 @@
         case u'x': {
             const int count = letter == u'x' ? 2 : 3;
             const int base = letter == u'N' ? 10 : letter == u'o' ? 8 : 16;
+            if (i < p.size() && p[i] == u'{')
+                return BracedDigits(base);
             const int value = EscapeDigits(p, i, count, base);
             if (value < 0)
                 return -2;
@@ -259,6 +284,13 @@
         if (value == -2) {
             Fail();
             return {};
+        }
+        if (value > 0xFFFF) {
+            // A surrogate pair: grouped, so that an operator takes the character whole.
+            std::vector<Atom> units;
+            units.push_back(Single(RegexLiteral, QChar::highSurrogate(char32_t(value))));
+            units.push_back(Single(RegexLiteral, QChar::lowSurrogate(char32_t(value))));
+            return Wrap(Atom::Group, std::move(units));
         }
         return Single(RegexLiteral, value >= 0 ? std::uint16_t(value) : letter);
     }
@@ -294,6 +326,9 @@
         }
         const int value = EscapedChar(letter);
         if (value == -2)
+            return -2;
+        // A class holds single UTF-16 code units, so a surrogate pair cannot be an element.
+        if (value > 0xFFFF)
             return -2;
         return value >= 0 ? value : letter;
     }
